The core benchmarks tell us what it costs to create an instance of the 60-object template, but not what it costs to remove one. BM_Instantiate60ObjectTemplate does the removal with the clock stopped, so a slowdown in destroying objects would go unnoticed. Games remove instances as often as they spawn them, and we want a figure for that too.

Please add a benchmark that times the full removal of one such instance, after it has lived through a frame. It should use the same template as the creation benchmark, whose name and meaning must stay as they are.

BM_Instantiate60ObjectTemplate times only Instantiate. In each iteration it calls PauseTiming, then Destroy and FlushDestroys, then ResumeTiming, so the cost of removal is deliberately kept out of the result. That is right for a creation benchmark, but it means the removal work is done on every pass and never reported. If Destroy or FlushDestroys became twice as slow, the reported time would be meant to stay the same.

The obvious shortcut is to drop the pause and time the whole round trip. I reject that because it changes what an existing figure means, and a single sum cannot tell which half became slower. A separate benchmark keeps the creation number comparable with earlier runs and gives removal its own line. I call it BM_Destroy60ObjectInstance and leave the existing benchmark's name alone, since someone may select it with a filter.

The timed part has to contain both Destroy and FlushDestroys. According to the contract in Scene, Destroy makes the object and its children count as gone and runs OnDisable, while OnDestroy and the freeing of memory wait for the end of the frame, which is what FlushDestroys performs. Timing Destroy alone would miss the second half, and timing only the flush would miss the first. A game pays for both, so I report them as one cost.

The state of the instance before removal matters as well. Straight after Instantiate, the components are awake and enabled, but they have not been through a frame, so Start has probably not run yet. Removing them at that point would measure an unusual case. I therefore run one runtime.Frame(1.0 / 60) with the clock stopped, between creation and removal. This also gives the scene a regular chance to process its pending starts and tidy its update lists, which probably keeps leftovers from earlier iterations from building up.

Both benchmarks need the same preparation: register Drifter, parse the template and check that it has 60 nodes. Copying those lines would let the two drift apart, and then the two times would no longer describe the same tree. I move the preparation into ParseSixtyObjectTemplate, which takes the runtime and the benchmark state and returns a TemplatePtr. It returns the shared pointer rather than a reference because the parse result is local to the helper, and each benchmark has to keep the template alive for its whole loop.

The error handling keeps its effect. When parsing fails, the helper passes the message to SkipWithError and returns null, and the benchmark returns before its loop. For a wrong node count, the present code calls SkipWithError and carries on to the loop, relying on the library not to run any iterations of a skipped benchmark. With a template of 61 nodes, the new code reports the same text, "template is not 60 objects", and then returns explicitly. The visible result is the same error, but the null return gives both failures one path that a caller can test.

One ordering detail changes: the Runtime is now constructed before RegisterDrifter is called, where today it comes after. The requirement stated in the comment is that registration happens before parsing, and the helper still does it in that order. The template library refers to the global registry rather than copying it, so a type registered after the runtime is built should still be found. The creation benchmark already registers the type each time its function runs, so a second benchmark doing the same introduces no new kind of use.

As an example, take one iteration over the 60-object tree, where the root, 5 groups and 50 items carry a component, 56 in all, and the 4 extras carry none. At present the timed part creates those 60 objects, and their removal is outside the clock. In BM_Destroy60ObjectInstance the same 60 objects are created and given one frame outside the clock, and the timed part is their removal. The creation benchmark's loop still performs the same calls in the same order, and only its comment changes, to say where removal is measured.

The pause and resume calls have a cost of their own, which slightly inflates both figures, but each loop has one pair per iteration, so they are affected in a similar way. No unit test is needed for a timing, and the node-count check already pins down the one fact that both names promise. What remains to be checked when the benchmarks run is that both instance benchmarks finish without a reported error. The comments at the top and above the template also need to mention removal, because they would otherwise describe only part of the job.

@@ -1,5 +1,5 @@
-// Costs of the object model: a frame of many updating components and making an instance of a
-// mid-sized template.
+// Costs of the object model: a frame of many updating components, and making and destroying an
+// instance of a mid-sized template.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +37,7 @@
 }
 BENCHMARK(BM_FrameWith2000UpdatingComponents);
 
+// Used by both instance benchmarks, so the figures for creation and removal are for one tree.
 // The count is 1 root + 5 groups * (1 + 10 items) + 4 extras = 60. The root, groups and items
 // carry a component; the extras have none.
 nlohmann::json SixtyObjectTemplate() {
@@ -57,23 +58,35 @@
     return root;
 }
 
-void BM_Instantiate60ObjectTemplate(benchmark::State& state) {
+// Parses the template for a benchmark. On a failure the error is already reported on `state` and
+// the result is null; the benchmark then only has to return.
+TemplatePtr ParseSixtyObjectTemplate(Runtime& runtime, benchmark::State& state) {
     // Registered before parsing, because the template refers to the component by name.
     RegisterDrifter();
-    Runtime runtime;
     auto parsed = runtime.Templates().Parse(SixtyObjectTemplate(), "bench/Stage.json");
     if (!parsed) {
         state.SkipWithError(parsed.ErrorMessage().c_str());
-        return;
+        return nullptr;
     }
-    const Template& source = *parsed.Value();
-    // Guards the benchmark's name: if an edit to the template changes the count, the run reports
+    // Guards the benchmarks' names: if an edit to the template changes the count, the run reports
     // an error instead of a misleading time.
-    if (source.Nodes().size() != 60) state.SkipWithError("template is not 60 objects");
+    if (parsed.Value()->Nodes().size() != 60) {
+        state.SkipWithError("template is not 60 objects");
+        return nullptr;
+    }
+    return parsed.Value();
+}
+
+void BM_Instantiate60ObjectTemplate(benchmark::State& state) {
+    Runtime runtime;
+    const TemplatePtr stage = ParseSixtyObjectTemplate(runtime, state);
+    if (!stage) return;
+    const Template& source = *stage;
     for (auto _ : state) {
         GameObject& instance = Instantiate(runtime.GetScene(), source);
         benchmark::DoNotOptimize(&instance);
-        // The instance is removed with the clock stopped, so only creation is measured. Flushing
+        // The instance is removed with the clock stopped, so only creation is measured here;
+        // BM_Destroy60ObjectInstance measures the removal. Flushing
         // on each pass keeps old instances from piling up in the scene and slowing later
         // iterations.
         state.PauseTiming();
@@ -84,5 +97,25 @@
 }
 BENCHMARK(BM_Instantiate60ObjectTemplate);
 
+// Destroy and FlushDestroys are timed together: the first takes the objects out of play, the
+// second runs OnDestroy and frees them, and a game pays for both.
+void BM_Destroy60ObjectInstance(benchmark::State& state) {
+    Runtime runtime;
+    const TemplatePtr stage = ParseSixtyObjectTemplate(runtime, state);
+    if (!stage) return;
+    Scene& scene = runtime.GetScene();
+    for (auto _ : state) {
+        // The instance is made and lives through one frame with the clock stopped, so what is
+        // removed is a running instance, as in a game, and not one that has yet to start.
+        state.PauseTiming();
+        GameObject& instance = Instantiate(scene, *stage);
+        runtime.Frame(1.0 / 60);
+        state.ResumeTiming();
+        scene.Destroy(instance);
+        scene.FlushDestroys();
+    }
+}
+BENCHMARK(BM_Destroy60ObjectInstance);
+
 }  // namespace
 }  // namespace keldra::engine
